A dense switch on a one-byte value loses its jump table as soon as it has a default label, or when its case values on a signed value run through zero. It then falls back to the compare chain. Such switches should be dispatched through the jump table under the same density rule as the others, with a value that no case names going to default.

The table is also chosen today for case values that the switch value's type cannot hold, such as 256 on an unsigned byte. Those switches belong in the compare chain.

The choice between compare chain and jump table is made in usesJumpTable. Its first line returns false when sw.defaultSeen is set, before density is even considered. GenSwitchJumpTable matches that limit: it fills every unused entry with sw.nomatch and sends out-of-range values to sw.exit, so it has no path to a default label. A default is very common in a dense switch, so this one condition keeps many good candidates out of the table.

The second cause is in parseCaseLabel. It casts each case value to uint16_t before updating smallest and largest, so -1 becomes 65535. Once a switch has both negative and non-negative cases, the computed range is enormous and the density test fails.

The same cast hides a wrong dispatch. On an unsigned byte, cases 256 to 260 give smallest 256, largest 260 and range 4, which passes the density test with five cases. The index is then the one-byte value minus 256 in a one-byte type, which probably reduces to the value itself. A value of 0 would then land on case 256, although the byte can never equal 256.

For the signed problem I keep smallest and largest as int32_t, the type ParseConstExpr returns. I then ask whether both lie in what a one-byte value of the switch's type can take: -128 to 127 for a signed type, 0 to 255 for any other. If the two extremes fit, every case between them fits, so no per-case flag is needed. Types.TypeByteSize still has to answer 1, as it does today.

GetTypeRange would be the obvious helper for that check, but it reports no range for user types. A byte-sized enumeration might then lose the table it gets today. It would also give a bit field a narrower range, although surplus table entries for a field are merely unreachable. Testing signedness alone avoids both problems. I resolve the type first, because a typedef of a signed byte may still carry its own type code at that point.

For default, the table part is simple: unused entries take the default label when there is one, and sw.nomatch otherwise. The bank state needs more care. parseCaseLabel stores a CGEN setting in front of each case label, either selecting bank 0 or recording it as in force after a break. parseDefaultLabel stores none. A jump out of the table routine comes from another procedure, so default should get the same setting that a case gets.

I do not want to store that setting while parsing default, because at that point it is unknown whether the table will be used. Storing it always would alter the code of every compare chain that has a default. Instead I remember the item position in front of the default label, its source line and whether a break came before it. Once the table is chosen, I insert the setting there with InsertExprIntoCurrentPr, which already places the switch record.

The order of the two insertions matters. The default position is never before sw.insertAt, because the body is parsed after insertAt is recorded. Inserting at the later position first leaves insertAt valid. Nested switches do not disturb the remembered position either: one that comes before default is already complete when the position is taken, and one that comes after it inserts behind it.

The range check is the other way to reach default, and it jumps before the table is called. The index item may have just read the switch value from another bank, while the setting at the default label may say that bank 0 is in force. So when there is a default, I push a kSelectBankZero setting between the index and the first ADDLW. Its A operand is W, as at the case labels, and a bank selection should leave both W and the carry alone. That still has to be checked on each core. Without a default the jump still goes to sw.exit and no setting is pushed.

Take cases 1, 2, 3, 5 and 6 with a default on an unsigned byte. Today defaultSeen forces the compare chain. With the change the range is 5, and 15 is less than 20, so the table is used where the target and procedure kind allow it. A value of 4 gives index 3, whose entry holds the default label. A value of 0 gives index 255; adding 250 sets the carry, and the jump to default is taken. A value of 6 gives index 5, which adds up to exactly 255 without a carry and reaches its case.

Take cases -2 to 2 on a signed byte. Today smallest is 0 and largest is 65535, so the chain is used. With the change smallest is -2 and the range is 4, so the table serves it. A value of -1 minus -2 gives index 1, the second entry. A value of -128 gives 130 as a byte, which is above the range and leaves through the check.

Cases 256 to 260 on an unsigned byte now go to the compare chain, and so do cases such as -4 to -1 on an unsigned byte, or 250 to 254 on a signed one. I am not changing how the chain compares such values; that is what they already meet in any switch that is not dense. The bounds test runs before the subtraction largest - smallest, so extreme 32-bit case values cannot overflow it.

At the end of ParseSwitch, the nomatch block with its bank items is needed only for a table without default, because nothing refers to sw.nomatch once default fills the gaps. The labels are otherwise defined in the same order as before. The default label number now lives in SwitchState, so the ready-made defaultItem can go: one PushOp3 builds the Default item with the label that a miss leads to, whether that is default or exit.

Tests should run a dense byte switch with default placed first, in the middle and last, with and without a break before it. Each should try a gap value and values just below and just above the range, and one should use a switch value outside bank 0. A signed switch from -2 to 2 should try -128, -3, 3 and 127 as well as every case. For cases 256 to 260 on an unsigned byte, a test should pin that no @goto routine is made. A compare chain with a default should keep the items it has now.

@@ -3,7 +3,8 @@
 //
 // In: the tokens from "switch". Out: the case labels, CGEN settings and statements of the body stored
 // as they are parsed; then the switch record (the value's items and the Switch, Case and Default
-// items, or the jump-table call) inserted in front of them, where the switch began.
+// items, or the jump-table call) inserted in front of them, where the switch began. A default that
+// a jump table leads to gets its CGEN setting then too, in front of its label.
 #include "StatementParser.h"
 
 #include "BuiltinLibrary.h"
@@ -39,6 +40,12 @@
 // Jump tables serve at most this range of case values.
 constexpr uint16_t kJumpTableRange = 250;
 
+// True when a one-byte switch value of the type can equal the case value. Every type that is not
+// signed counts as 0 to 255: entries that a bit field never reaches do no harm.
+constexpr bool isByteValueOf(uint16_t type, int32_t value) {
+    return IsSignedType(type) ? value >= -128 && value <= 127 : value >= 0 && value <= 255;
+}
+
 void pushCaseBankState(EXPR_RECORD& record, uint8_t selector) {
     PushCodeGenState(record, selector, 0);
     record.topItem().a = NewWOperand();
@@ -55,10 +62,18 @@
     int16_t line = 0;
     bool defaultSeen = false;
     bool lastWasBreak = true;
-    PR_ITEM defaultItem;
-    uint16_t smallest = 0xFFFF;
-    uint16_t largest = 0;
+    // The default label: its number, the position and line of its item in the open procedure, and
+    // whether the code before it ended with a break.
+    uint16_t defaultLabel = 0;
+    uint32_t defaultAt = 0;
+    int16_t defaultLine = 0;
+    bool defaultAfterBreak = true;
+    int32_t smallest = INT32_MAX;
+    int32_t largest = INT32_MIN;
     unsigned cases = 0;
+
+    // Where a value goes that no case names.
+    uint16_t missLabel() const { return defaultSeen ? defaultLabel : exit; }
 };
 
 void StatementParser::ParseSwitch(uint8_t& status) {
@@ -97,30 +112,33 @@
         return;
     }
     take(status);
-    if (sw.defaultSeen) {
-        sw.record.item(PushExprItem(sw.record)) = sw.defaultItem;
-    } else {
-        PushOp3(sw.record, pr_kind::Default, NewNoneOperand(), NewLabelOperand(sw.exit), NewNoneOperand());
-    }
-
-    if (usesJumpTable(sw)) {
-        DefineLabelHere(sw.nomatch, kCurrentLine);
+    PushOp3(sw.record, pr_kind::Default, NewNoneOperand(), NewLabelOperand(sw.missLabel()), NewNoneOperand());
+
+    const bool jumpTable = usesJumpTable(sw);
+    DefineLabelHere(sw.nomatch, kCurrentLine);
+    if (jumpTable && !sw.defaultSeen) {
+        // The unused entries of the table lead here.
         EXPR_RECORD entry;
         InitExprRecord(entry);
         if (!sw.lastWasBreak) pushCaseBankState(entry, kSelectBankZero);
         pushCaseBankState(entry, kBankZeroInForce);
         PushExprItem(entry);
         StoreStatementItems(entry, kCurrentLine, status);
-        DefineLabelHere(sw.exit, kCurrentLine);
-        GenSwitchJumpTable(sw, status);
-    } else {
-        DefineLabelHere(sw.nomatch, kCurrentLine);
-        DefineLabelHere(sw.exit, kCurrentLine);
-    }
+    }
+    DefineLabelHere(sw.exit, kCurrentLine);
+    if (jumpTable) GenSwitchJumpTable(sw, status);
     if (status == code::NoErrors && emission_) {
         uint8_t fitted = code::NoErrors;
         FitScratchPositions(sw.record, tables_.types, fitted);
         if (fitted != code::NoErrors) tables_.diagnostics.SetError(status, fitted);
+        // The table enters default as it enters a case, so default needs a case's bank setting. It
+        // goes in before the switch record, whose place is further up and stays valid.
+        if (status == code::NoErrors && jumpTable && sw.defaultSeen) {
+            EXPR_RECORD bank;
+            InitExprRecord(bank);
+            pushCaseBankState(bank, sw.defaultAfterBreak ? kBankZeroInForce : kSelectBankZero);
+            tables_.procedures.InsertExprIntoCurrentPr(bank, sw.defaultAt, status, sw.defaultLine);
+        }
         if (status == code::NoErrors)
             tables_.procedures.InsertExprIntoCurrentPr(sw.record, sw.insertAt, status, sw.line);
     }
@@ -156,9 +174,8 @@
             return;
         }
     }
-    const uint16_t asUnsigned = static_cast<uint16_t>(value);
-    sw.smallest = std::min(sw.smallest, asUnsigned);
-    sw.largest = std::max(sw.largest, asUnsigned);
+    sw.smallest = std::min(sw.smallest, value);
+    sw.largest = std::max(sw.largest, value);
     ++sw.cases;
 
     EXPR_RECORD bank;
@@ -182,30 +199,35 @@
         return;
     }
     sw.defaultSeen = true;
-    const uint16_t label = newLabel();
-    sw.defaultItem = PR_ITEM{};
-    sw.defaultItem.kind = pr_kind::Default;
-    sw.defaultItem.b = NewLabelOperand(label);
+    sw.defaultLabel = newLabel();
+    sw.defaultAfterBreak = sw.lastWasBreak;
     if (take(status) != token::Colon) {
         tables_.diagnostics.SetError(status, code::ExpectingColon);
         return;
     }
-    DefineLabelHere(label, kCurrentLine);
-}
-
+    sw.defaultAt = tables_.procedures.GetNextPrIndex();
+    sw.defaultLine = lineOf(kCurrentLine);
+    DefineLabelHere(sw.defaultLabel, kCurrentLine);
+}
+
+// A jump table serves a one-byte value whose cases lie close together, with or without a default.
+// The index is computed in one byte, so a case value outside the value's type would share the entry
+// of another value: such a switch stays a compare chain.
 bool StatementParser::usesJumpTable(const SwitchState& sw) const {
-    if (sw.cases == 0 || sw.defaultSeen) return false;
+    if (sw.cases == 0 || !tables_.target.constants().switchJumpTables) return false;
+    const uint8_t kind = tables_.procedures.CurrentProcedureKind();
+    if (!IsAnyOf(kind, {proc_kind::Unknown, proc_kind::Separate, proc_kind::Root, proc_kind::Main})) return false;
+    uint16_t valueType = sw.record.item(sw.switchItem).b.type;
+    if (tables_.types.TypeByteSize(valueType) != 1) return false;
+    ResolveToUserType(tables_.types, valueType);
+    if (!isByteValueOf(valueType, sw.smallest) || !isByteValueOf(valueType, sw.largest)) return false;
     const uint32_t range = static_cast<uint32_t>(sw.largest - sw.smallest);
-    const uint8_t kind = tables_.procedures.CurrentProcedureKind();
-    const bool kindAllows = IsAnyOf(kind, {proc_kind::Unknown, proc_kind::Separate, proc_kind::Root, proc_kind::Main});
-    const uint16_t valueType = sw.record.item(sw.switchItem).b.type;
-    return range + 10 < 4 * sw.cases && range < kJumpTableRange && kindAllows &&
-           tables_.target.constants().switchJumpTables && tables_.types.TypeByteSize(valueType) == 1;
+    return range + 10 < 4 * sw.cases && range < kJumpTableRange;
 }
 
 // The table routine "@goto<n>": a computed jump into one entry per value of the range, each leading
-// to its case or to nomatch. The switch record becomes the index into W, a range check that leaves
-// through exit, and the call of the table.
+// to its case, or to default (nomatch when there is none). The switch record becomes the index into
+// W, a range check that leaves to default (exit when there is none), and the call of the table.
 void StatementParser::GenSwitchJumpTable(SwitchState& sw, uint8_t& status) {
     ProcedureStore& store = tables_.procedures;
     if (store.CurrentProcedureKind() == proc_kind::Unknown) store.SetCurrentProcedureKind(proc_kind::Separate);
@@ -220,11 +242,12 @@
     InitExprRecordLarge(table, target.constants().largeRecordItems);
     PushPrInsn(table, codes.addwfToFile, ok::Const, 0, target.constants().pclRegister);
     const uint16_t first = static_cast<uint16_t>(table.top + 1);
-    for (uint32_t k = 0; k <= range; ++k) PushPrInsnOp(table, entryCode, NewLabelOperand(sw.nomatch));
+    const uint16_t unusedEntry = sw.defaultSeen ? sw.defaultLabel : sw.nomatch;
+    for (uint32_t k = 0; k <= range; ++k) PushPrInsnOp(table, entryCode, NewLabelOperand(unusedEntry));
     for (uint16_t i = sw.switchItem + 1; i <= sw.record.top; ++i) {
         const PR_ITEM& item = sw.record.item(i);
         if (item.kind == pr_kind::Case)
-            table.item(first + static_cast<uint16_t>(static_cast<uint16_t>(item.a.value) - sw.smallest)).c = item.b;
+            table.item(static_cast<uint16_t>(first + (item.a.value - sw.smallest))).c = item.b;
     }
     const std::string name =
         tables_.segmentMap.GetInternalLabelPrefix() + "goto" + std::to_string(tables_.labels.NewLabel() + 10000u);
@@ -244,12 +267,14 @@
     } else {
         RemoveItem(sw.record, sw.record.top);
     }
+    // Default's code counts on bank 0, and the range check jumps there without passing the table.
+    if (sw.defaultSeen) pushCaseBankState(sw.record, kSelectBankZero);
     const uint8_t addlw = InstructionCodeOf(target, isa::Op::AddLW);
     const uint16_t carry = target.constants().statusCarryBit;
     PushPrInsn(sw.record, addlw, ok::Const, 0, 255 - range);
     PushPrBitInsn(sw.record, InstructionCodeOf(target, isa::Op::BTFSC), NewRegOperand(carry / 8),
                   static_cast<uint8_t>(carry % 8));
-    PushJumpToLabel(sw.record, codes.jumpToLabel, sw.exit);
+    PushJumpToLabel(sw.record, codes.jumpToLabel, sw.missLabel());
     PushPrInsn(sw.record, addlw, ok::Const, 0, range + 1);
     const uint16_t tableName = tables_.userNames.FindUserId(false, name);
     const uint16_t tableId = tables_.identifiers.FindFunctionOrError(tableName, status);
